While the phone log is open, the end-to-end test checks only that backup is refused. A restore at that point could overwrite good data files with old backups, so the test should also confirm that it is refused and leaves all four data files unchanged.

With the phone log still open, backupAndRestoreAroundOpenWindows ends its refusal check by confirming that each backup file still holds "old backup". Then it closes the window. Nothing at that point asks for a restore, although a wrong restore is the more harmful of the two: it replaces live data, whereas a wrong backup replaces only a copy. The memo pad test does trigger a restore while Memos.dat is open, but the lines there expect the box and do not compare any file contents afterwards.

The moment just before log->close() suits the check best. The phone log probably holds only Log.dat and Book.dat by then, so Memos.dat and Phone.dat are free. A restore that tested each file just before copying it could overwrite those two and still end with the right box. Comparing all four files in data catches that, while expecting the message alone does not. I read the contents immediately before the trigger, so the comparison does not depend on what opening the windows may have done to the files.

For example, suppose Phone.dat holds one 160-byte address record and Phone.bak holds the 10 bytes "old backup". If a refused restore still copied Phone.bak, the present lines would go straight on to closing the log without noticing. With the new check, readFile("Phone.dat") returns "old backup", which differs from the record kept in held, and the test fails there. When the restore is refused before any copy, both reads return the same record and the test goes on.

The refusal text is now needed in two tests, so it deserves a shared constant beside kBackupInUse. The two messages differ in one word, so I derive kRestoreInUse by replacing "backup" with "restore", which gives exactly the text the memo pad test spells out today. That test can then use the constant and still expects the same box. I expect the up-front refusal to hold for restore as it does for backup, since its message also speaks of one or more files in use.

@@ -42,6 +42,9 @@
 
 const QString kBackupInUse = "File backup cancelled because one or more of the data files are in "
                              "use.  Close all Pendrake modules, then try again.";
+
+// The restore's refusal: the same words but for the command's name.
+const QString kRestoreInUse = QString(kBackupInUse).replace("backup", "restore");
 
 QString pad(const QString& s, int width) {
     return s.leftJustified(width, ' ', true);
@@ -535,6 +538,16 @@
         for (const QString& b : bak)
             QCOMPARE(readFile(b), QByteArray("old backup"));
 
+        // Restore is refused as well, before it writes over any data file, held by a
+        // window or not.
+        QMap<QString, QByteArray> held;
+        for (const QString& d : data)
+            held[d] = readFile(d);
+        script().expectMessage(kRestoreInUse, "Restore Cancelled");
+        restore->trigger();
+        for (const QString& d : data)
+            QCOMPARE(readFile(d), held[d]);
+
         // Closing the phone log by its frame releases the rest.
         QVERIFY(log->close());
         flushDeletes();
@@ -576,9 +589,7 @@
         QVERIFY(OpenFiles::isOpen("Memos.dat"));
         script().expectMessage(kBackupInUse, "Backup Cancelled");
         backup->trigger();
-        script().expectMessage("File restore cancelled because one or more of the data files are "
-                               "in use.  Close all Pendrake modules, then try again.",
-                               "Restore Cancelled");
+        script().expectMessage(kRestoreInUse, "Restore Cancelled");
         restore->trigger();
         memos->activateWindow();
         settle(memos);
